`GraphicFileMask` describes a graphic class as "*.tif;*.tiff", but `TPicture::RegisterFileFormat` does not understand that form: it stores the whole text as a single extension that no file name matches. An extension with several parts, such as "svg.gz", can be registered, yet `LoadFromFile` looks only at "gz". Please let one registration name several extensions separated by semicolons, bare, with a dot or as "*.ext", ignoring surrounding blanks. Loading a file should honour the longest registered extension of its name. The mask should name each extension once. Single-extension registrations and the error text should stay as they are.

The mask that `GraphicFileMask` builds and the text that `RegisterFileFormat` accepts are two notations for the same information, but only one direction works. The mask function joins extensions as "*." plus the lower-case extension, separated by semicolons. The registration function only removes one leading dot and stores everything else as a single `TFileFormat::Extension`. A module that wants to register a replacement for an existing class under the same extensions therefore cannot pass on the mask that the program itself produces.

The failure is silent. With "tif;tiff" the present code adds one entry whose extension is literally "tif;tiff", and `SameText` never finds it equal to "tif" or to "tiff". With "*.tif;*.tiff" the text starts with an asterisk, so `WithoutDot` removes nothing, and the mask made from that entry is "*.*.tif;*.tiff". No exception is raised in either case, so the mistake shows up only later, when a file is not recognised by its name.

The second gap concerns extensions of more than one part. `RegisterFileFormat` stores "svg.gz" happily, `FindExtension` finds it when asked for exactly that text, and the mask advertises "*.svg.gz". `LoadFromFile`, however, asks `ExtensionOf`, which takes only what follows the last dot. For "logo.svg.gz" it gets "gz", so the registered format is not consulted by name. If no class recognises the content either, the user reads "Unknown picture file extension (.gz)" for a name that matches the advertised mask.

Both gaps have one cause, which is that the code assumes an extension is always one plain word given alone. I want to remove that assumption at registration and in the file-name lookup together. If I accepted lists only, a list could still contain "*.svg.gz", which loading would ignore. If I fixed only the lookup, the mask form would still be unusable as input.

For registration I split the text at semicolons before taking the lock, and each element becomes its own `TFileFormat` with the same description and class. The alternative is to keep the list in one entry and teach every search to look inside it. That would change what `FileFormats` hands out, and callers compare `f.Extension` directly with "SVG". One entry per extension keeps that comparison valid and is how the built-in JPEG class already appears, once for "jpg" and once for "jpeg".

The new entries are built first and then appended together under the lock. Another thread that copies the list therefore sees either none of the extensions of a registration or all of them. It also keeps string building out of the locked section. The order within the list text is kept, so the first extension named is the oldest entry among them, and that is what `GraphicExtension` should return for a class registered only this way.

An element may be bare, have a dot, or start with "*.", and blanks around it are trimmed, because people write "*.tif; *.tiff" as readily as the compact form. Elements that name no extension, such as the one after a trailing semicolon, are skipped. An element that repeats an earlier one of the same list, in any case, is skipped too, since a second copy for the same class adds nothing. Across separate calls, an extension that already exists is still added again, because the older entry has to reappear once the newer class is unregistered.

A wholly empty text needs care. Today it creates an entry with an empty extension, which still lets the class be found by content and by a file name without a dot. If the splitter simply returned no elements, such a class would vanish from the list without a word. I therefore let `SplitExtensions` return one empty extension when nothing else remains, so this registration behaves as before.

For the lookup, `ExtensionsOf` returns every extension that the last path component may carry, longest first. "x/y.tar.gz" gives "tar.gz" and then "gz", while "a.b/c" still gives a single empty extension because the dot belongs to the directory. The last element is always exactly what `ExtensionOf` yields now. A name such as "holiday.2024.png" is tried as "2024.png", which normally nobody registers, and then as "png", so it reaches the same class as today.

Longest first is the sensible priority, since a format registered as "svg.gz" is more specific than one registered as "gz". Registration order must not override that: if "gz" is registered after "svg.gz", the file "logo.svg.gz" should still go to the class of "svg.gz". Among entries for the same extension the newest continues to win. All candidates are searched in one copy of the list, so a registration or removal on another thread cannot take effect between two candidates of the same file name.

`FindExtension` keeps its contract: it takes one extension, strips a dot, ignores case and compares the whole text. I only move its backwards search into `NewestFor`, so that loading a file uses the same rule. It should not start guessing shorter suffixes, because a caller who asks for "svg.gz" and gets the class of "gz" would receive an answer to a different question.

The mask also has to change. Once a descendant of the JPEG class can be registered with the JPEG class's own mask, the mask of the ancestor would come out as "*.jpg;*.jpeg;*.jpg;*.jpeg", because descendants are included. I collect the extensions first and leave out those already present without regard to case, keeping the position of the oldest. The result that a test already expects for the PNG class, "*.png;*.png_old", is not affected, since those two differ.

The error for an unknown file keeps its text, and it continues to name only the last part, so "logo.svg.gz" without any matching format still reports ".gz". Content is still consulted only after every candidate extension has failed, and a known extension still decides even if the data is of another kind. The existing GIF and SVG modules register one plain word each, and the splitter returns such a word as it is, upper case included.

Tests should pin down a registration with "*.tif; .tiff;" giving exactly two entries, "tif" and "tiff", both found by `FindExtension`. Another should register one class for "gz" after another class for "svg.gz" and check that "logo.svg.gz" loads with the latter while "logo.gz" loads with the former. A mask test should register a descendant under its ancestor's mask and expect each extension once. An empty registration should still add one entry. Since the list is process-wide, each test should unregister its class at the end.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide list of picture formats behind a lock and uses it to find the graphic
- * class for a file name, a stream's content or a class name stored in a "Data" property. Lookups
+ * class for a file name, a stream's content or a class name stored in a "Data" property. One
+ * registration may name several extensions, and an extension may have more than one part
+ * ("tar.gz"); the longest registered extension of a file name decides. Lookups
  * search a copy of the list, so the lock is not held while a graphic class tests a stream. Each
  * load creates a new graphic, fills it and only then passes it to Adopt, so an exception while
  * reading leaves the picture with the graphic it had. Adopt is the one place where the held
@@ -8,6 +10,7 @@
  */
 #include "platform/vcl/Picture.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "platform/vcl/Icon.h"
@@ -45,13 +48,51 @@
   return ext;
 }
 
-// A dot before the last slash belongs to a directory: "a.b/c" gives an empty extension, while
-// "x/y.tar.gz" gives "gz".
-std::string ExtensionOf(const std::string& fileName) {
+// Whether `extensions` holds `extension`, in any case.
+bool HasExtension(const std::vector<std::string>& extensions, std::string_view extension) {
+  for (const std::string& e : extensions)
+    if (SameText(e, extension)) return true;
+  return false;
+}
+
+// The extensions named by `list`, in its order. Elements are separated by semicolons; each is bare
+// ("tif"), has its dot (".tif") or is a mask as GraphicFileMask writes it ("*.tif"). Blanks around
+// an element are ignored, and elements that are empty or repeat an earlier one are skipped.
+// The result always has an element: a list that names no extension gives one empty extension, so
+// that a class can be registered for its content alone.
+std::vector<std::string> SplitExtensions(std::string_view list) {
+  std::vector<std::string> extensions;
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    const std::string element = Trim(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    std::string_view ext = element;
+    if (ext.starts_with("*.")) ext.remove_prefix(1);
+    ext = WithoutDot(ext);
+    if (!ext.empty() && !HasExtension(extensions, ext)) extensions.emplace_back(ext);
+  }
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
+}
+
+// Every extension that a file name may be registered under, longest first: "x/y.tar.gz" gives
+// "tar.gz" and "gz". A dot before the last slash belongs to a directory, so "a.b/c" gives a single
+// empty extension. The result always has an element; the last one is what follows the last dot.
+std::vector<std::string> ExtensionsOf(const std::string& fileName) {
   const size_t slash = fileName.find_last_of('/');
-  const size_t dot = fileName.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  return fileName.substr(dot + 1);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::vector<std::string> extensions;
+  for (size_t dot = fileName.find('.', start); dot != std::string::npos; dot = fileName.find('.', dot + 1))
+    extensions.push_back(fileName.substr(dot + 1));
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
+}
+
+// The class of the newest entry of `items` for `extension` (without its dot, any case), or null.
+TGraphicClass NewestFor(const std::vector<TFileFormat>& items, std::string_view extension) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (SameText(it->Extension, extension)) return it->GraphicClass;
+  return nullptr;
 }
 
 // A new graphic of `cls`; an abstract class (registered by mistake) is refused.
@@ -69,11 +110,16 @@
   // The searches call through GraphicClass without a null test, so a null class must not enter the
   // list.
   if (!graphicClass) return;
+  // `extension` may name several extensions; each gets an entry of its own.
+  std::vector<TFileFormat> added;
+  for (const std::string& ext : SplitExtensions(extension))
+    added.push_back(TFileFormat{ext, std::string(description), graphicClass});
   TFormatList& f = Formats();
   std::lock_guard guard(f.Lock);
-  // An extension that is already listed is added again, not replaced; the older entry is found
-  // again once the newer class is unregistered.
-  f.Items.push_back(TFileFormat{std::string(WithoutDot(extension)), std::string(description), graphicClass});
+  // The entries go in under one lock, so another thread finds either none or all of them.
+  // An extension that an earlier call listed is added again, not replaced; the older entry is
+  // found again once the newer class is unregistered.
+  f.Items.insert(f.Items.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass) {
@@ -89,11 +135,7 @@
 }
 
 TGraphicClass TPicture::FindExtension(std::string_view extension) {
-  const std::vector<TFileFormat> items = FileFormats();
-  extension = WithoutDot(extension);
-  for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (SameText(it->Extension, extension)) return it->GraphicClass;
-  return nullptr;
+  return NewestFor(FileFormats(), WithoutDot(extension));
 }
 
 TGraphicClass TPicture::FindByContent(TStream& stream) {
@@ -113,12 +155,18 @@
   return {};
 }
 
+// An extension registered more than once, for the class or for a descendant, is named once, at the
+// place of its oldest entry. RegisterFileFormat accepts the mask as its extension.
 std::string GraphicFileMask(TGraphicClass graphicClass) {
-  std::string mask;
+  std::vector<std::string> extensions;
   for (const auto& f : TPicture::FileFormats()) {
     if (!f.GraphicClass->InheritsFrom(graphicClass)) continue;
+    if (!HasExtension(extensions, f.Extension)) extensions.push_back(LowerCase(f.Extension));
+  }
+  std::string mask;
+  for (const std::string& ext : extensions) {
     if (!mask.empty()) mask += ';';
-    mask += "*." + LowerCase(f.Extension);
+    mask += "*." + ext;
   }
   return mask;
 }
@@ -169,13 +217,17 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-  const std::string ext = ExtensionOf(fileName);
-  TGraphicClass cls = FindExtension(ext);
+  const std::vector<std::string> extensions = ExtensionsOf(fileName);
+  // All extensions are looked up in the same copy of the list. The longest one that is registered
+  // wins, whatever the order of registration: "svg.gz" goes before "gz".
+  const std::vector<TFileFormat> items = FileFormats();
+  TGraphicClass cls = nullptr;
+  for (size_t i = 0; !cls && i < extensions.size(); ++i) cls = NewestFor(items, extensions[i]);
   TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-  // Content is tested only when the extension is unknown; a known extension decides even if the
-  // data is of another kind.
+  // Content is tested only when no extension of the name is known; a known extension decides even
+  // if the data is of another kind.
   if (!cls) cls = FindByContent(stream);
-  if (!cls) throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", ext));
+  if (!cls) throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", extensions.back()));
   std::unique_ptr<TGraphic> graphic = NewGraphic(cls);
   graphic->LoadFromStream(stream);
   Adopt(std::move(graphic));
